When a conversion run ends unseen, the user gets a desktop notification. Each one is sent as brand new, so after several runs the notification list fills up with outdated summaries from this program, and the current result has to be picked out among them. A later notification should take the place of the one this program showed before, so that the newest outcome is the one on display. It must not disturb another program's notification if the notification service has been restarted in between, and if the service refuses the replacement, the message should still appear as a new notification.

`notify` builds a `Notify` call whose second argument is `uint(0)`, which the comment above it describes as "no notification to replace". The worker then passes that call to `callOnce` and discards the reply. The notification service answers `Notify` with the number it gave the notification, and that number is what a later call needs in order to replace it. Because the number is dropped, every notification is a new one and the older ones stay in the list.

The window calls `notify` with a summary and a line of counts when a run finishes. Only the latest of those texts is likely to interest the user, so replacing the previous notification fits the use. The signature of `notify` can stay as it is, because the caller has nothing to decide here.

The number alone is not enough to remember. It belongs to the service process that handed it out, and a service that is started again may well count from the beginning. An old 7 could then be the number of some other program's notification, and replacing it would wipe out a message that is not ours. I therefore keep the sender of the reply together with the number. `reply.service()` gives the sender's unique bus name, and a bus does not hand that name to a later process while it runs.

With both values in hand, the replacement goes to that unique name instead of `org.freedesktop.Notifications`. If the process is gone, the bus answers with an error and nobody's notification is touched. The alternative is to ask the bus who owns the well-known name first and compare. That costs an additional round trip on every replacement, and the owner could still change between the question and the call. Addressing the process directly closes that window.

Take two runs that end unseen. For the first, the call goes to `org.freedesktop.Notifications` with 0, and suppose the service `:1.42` answers 7. Today the second call again carries 0, so the service answers with something like 8 and two notifications are listed. With the change, the second call goes to `:1.42` with 7 in the second argument, and the first notification is replaced. If the service has restarted as `:1.90`, the call to `:1.42` fails, the original call with 0 goes to the well-known name, and `:1.90` with its new number is remembered.

The fallback needs care about which failures it reacts to. An error reply, whether from the bus or from a service that rejects the old number, means that nothing was shown, so sending the plain call is right; otherwise a message that appears today would be lost. `QDBusError::NoReply` is different, because the service may have shown the notification and just been slow to answer. Sending again could show it twice, and it would also make a stuck service hold the worker for a second wait. An invalid message, which `callOnce` returns when there is no reply at all, does not trigger the fallback either.

The remembered notice is written on one worker thread and read on another, so it sits behind a mutex in a small class. I hold it through a `std::shared_ptr` that the worker copies, so the worker never depends on the lifetime of the static variable in `notify`. The state is shared across the process rather than kept per session object, which suits its meaning: the notifications all come from one program, and a second session object should replace the same notification.

The mutex covers only the read and the write, not the D-Bus call. While no notice is remembered, two notifications sent so close together that the first has no answer yet will therefore both go out with 0 and appear separately, exactly as they do now. Holding the lock during the call would make one worker wait for another, and it still would not guarantee their order. Since a whole conversion run normally lies between two notifications, I accept that.

The `Notify` call is still built on the calling thread, so the application name and the texts are read where they are read today. The worker derives the replacing call from it by copying path, interface, member and arguments and changing only the destination and the number. The comment on the arguments has to change too, since it says that an error is of no use, and an error now decides whether the message is sent anew.

A test should run a fake notification service on a private bus and record the calls. The first `notify` must carry 0, and a second one, sent after the first is answered, must carry the number returned. After the fake service is replaced by another connection, the next call must arrive there with 0. A service that returns an error for a non-zero number must then receive the same texts with 0. Without a working bus, `notify` must still return at once and drop the message quietly.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
 #include <QThread>
+#include <QVariantList>
 #include <QVariantMap>
 #include <atomic>
 #include <mutex>
@@ -66,6 +68,33 @@
     std::shared_ptr<LockAnswer> m_answer;
 };
 
+// A notification on display: the unique bus name of the service that shows it, and the number it
+// gave it. The number means nothing to another service, nor to the same one started anew.
+struct Notice {
+    QString service;
+    uint id = 0;
+};
+
+// The notice shown last, written on the thread that sent it and read on the one that sends the
+// next.
+class LastNotice {
+public:
+    void remember(const Notice& notice)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_notice = notice;
+    }
+    Notice value() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_notice;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Notice m_notice;
+};
+
 // Makes one call on a connection of its own to the bus at address, which has answered already,
 // and closes the connection again; the reply, or an invalid message when there is none.
 QDBusMessage callOnce(const QString& address, const QDBusMessage& call)
@@ -80,6 +109,27 @@
     }
     QDBusConnection::disconnectFromBus(name);
     return reply;
+}
+
+// Where Notify takes the number of the notification to replace; 0 replaces none.
+constexpr int kReplacesArgument = 1;
+
+// The same Notify call, but to the very service that shows the notice, and in the notice's place.
+QDBusMessage replacing(const Notice& notice, const QDBusMessage& call)
+{
+    QDBusMessage replacement =
+        QDBusMessage::createMethodCall(notice.service, call.path(), call.interface(), call.member());
+    QVariantList arguments = call.arguments();
+    arguments[kReplacesArgument] = notice.id;
+    replacement.setArguments(arguments);
+    return replacement;
+}
+
+// Whether the call was answered with an error, so that nothing was shown. A call without an
+// answer in time does not count: its notification may be on display all the same.
+bool refused(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() != QDBusError::NoReply;
 }
 
 } // namespace
@@ -123,14 +173,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Application name, no notification to replace, the program's icon, the texts, no actions, no
-    // hints, the service's own timeout. An error is of no use here.
+    // Application name, no notification to replace (see replacing()), the program's icon, the
+    // texts, no actions, no hints, the service's own timeout.
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("clipwend") << summary << body << QStringList()
          << QVariantMap() << int(-1);
     call.setAutoStartService(true);
-    runOffThread([call, addresses] {
+    static const auto lastNotice = std::make_shared<LastNotice>();
+    runOffThread([call, addresses, last = lastNotice] {
         const QString address = BusCheck::answeringAddress(addresses, BusCheck::kAnswerTimeoutMs);
-        if (!address.isEmpty())
-            callOnce(address, call);
+        if (address.isEmpty())
+            return;
+        const Notice shown = last->value();
+        QDBusMessage reply;
+        if (shown.id != 0)
+            reply = callOnce(address, replacing(shown, call));
+        // The first notice, or the service that showed the last one is gone or will not replace it.
+        if (shown.id == 0 || refused(reply))
+            reply = callOnce(address, call);
+        const QDBusReply<uint> id = reply;
+        if (id.isValid())
+            last->remember({reply.service(), id.value()});
     });
 }
